The benchmark repeats opening and saving a project for `--runs` and prints the first run and the median, but it measures the Reports page only once per size. One disturbed measurement of the page, the search or the test-takers tab therefore stands as the result, and a cold first opening cannot be told from a usual one. The Reports page figures should follow `--runs` too, with first run and median in wall and CPU time, including the slowest and the median search keystroke. Row counts should still be printed. A longer total running time is acceptable.

The benchmark treats its two halves differently. Opening and saving are collected in `Figures` objects and printed with the first run and the median. The Reports page is measured by a single call of `ReportsPage` for each size, and that function prints its numbers directly. The `--runs` option in the usage line therefore has no influence on the page at all, although the heading comment says that the page is measured on the same road.

This matters because a single sample cannot be judged. Suppose three openings of the page take 0.900, 0.400 and 0.500 seconds of wall time. The present code performs only the first one and prints 0.900, and the reader cannot tell whether that is the usual cost or a cold start. With all three collected, `Print` gives 0.900 as the first run. `Median` sorts the values to 0.400, 0.500, 0.900 and takes index 1, so the median is 0.500. Both facts are then on one line.

`Figures` already does what is needed, so I reuse it instead of inventing a second way to summarise. The smallest restructuring is to let `ReportsPage` remain one pass over the page and to hand it an object that collects the values. The loop over the runs then sits in `main`, next to the call that exists today. Putting the loop inside `ReportsPage` would work as well, but it would indent the whole body and mix measuring with printing. A small struct, `PageFigures`, holds the four `Figures` and prints them together once the runs are done.

The search needs some thought, because one run types the twelve letters of "learner99999" and so yields twelve samples. The easy choice is to pool the keystrokes of every run and to keep the present line with its slowest and median value. I reject that, because the maximum of a growing pool can only rise, so the slowest keystroke would depend on how many runs were asked for. A result with ten runs could not be compared with one from three runs.

Instead I reduce each run to two values, its slowest and its median keystroke, and collect these across the runs in two separate `Figures`. For example, if the slowest keystrokes of three runs are 0.080, 0.030 and 0.040 seconds, the present code reports 0.080 from its only run. The new line reports 0.080 for the first run and 0.040 as the median. The median within a run still comes from index `size() / 2` of the sorted values, which is index 6 of twelve, exactly as the present `keys[keys.size() / 2]` computes it.

Using `Figures` for the keystrokes also brings in CPU time, which the search line lacks today. That is welcome, since the `Span` header itself says that wall time alone says little on a busy machine. One detail has to be understood when reading the line: the slowest wall time and the largest CPU time of a run are found independently, so they may belong to different keystrokes. For a benchmark summary that is acceptable, and the same already holds for the two medians in `Print`.

The row counts must survive, because they show that the page really displayed something. I give `Figures` a `rows` member that starts at -1, and `Print` appends the count only when it is zero or more. Zero has to be printed, since a project without results legitimately shows an empty History grid. The lines for opening and saving never set `rows`, so their text stays the same. The count kept is that of the last run. All runs open the same project and type the same text, so I expect the counts to agree.

Each pass must start from the same state. `ReportsPage` opens the project itself and ends with `form.CloseProject()`, so a second pass begins with no project open, just as the first one does after the `CloseProject` in `main`. The frame is fetched from `form.ReportsFrame()` inside the function, so no pointer is carried from one pass to the next. The frame exists only while a project is open, so each pass probably gets a new one with the first tab selected. The present program already depends on this when it moves from one size to the next.

`Print` reads `wall.front()`, so there must be at least one run. The same requirement already holds for the opening and saving figures, which are printed from the same `runs` value, so the page adds no new condition. `AddSlowest` dereferences `std::max_element`, which is safe because the typed text is a fixed, non-empty string.

What a reader of the output notices is that the page lines gain a first and a median part, the search takes two lines instead of one, "rows shown" becomes "rows", and the page's lines appear together after its last run. The whole benchmark also takes longer. The heading comment has to say that the page follows the runs. A check by hand should compare `--runs 1`, where first and median must be equal on every line, with a larger count, and should include size 0 to confirm that "(0 rows)" is still printed.

@@ -3,10 +3,10 @@
 // (each about 4 KB stored, as results of real quizzes take). The project is built once per size and
 // saved once by the program with its Reports page opened, as an author's project is; then each run
 // opens it, types one letter into the first question and saves. Wall time and the process's CPU
-// time, the first run and the median of the runs. Then the Reports page on the same road: the project
-// opened and the page shown until its History rows are there, each keystroke of a search typed into
-// the Search box (the slowest and the median), and a click on the test-takers tab until its rows are
-// there.
+// time, the first run and the median of the runs. Then the Reports page on the same road, in as many
+// runs and with the same figures: the project opened and the page shown until its History rows are
+// there, each keystroke of a search typed into the Search box (the slowest and the median of a run),
+// and a click on the test-takers tab until its rows are there.
 //
 //   zv_bench_project_results [--runs R] [--sizes 0,1000,100000]
 #include <QApplication>
@@ -103,6 +103,7 @@
 
 struct Figures {
   std::vector<double> wall, cpu;
+  int rows = -1;  // what the grid showed after the last run; -1 for a step without a grid
   void Add(const Span& span) {
     wall.push_back(span.Wall());
     cpu.push_back(span.Cpu());
@@ -111,34 +112,56 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // What the keystrokes of one run come to: the slowest of them, and their median.
+  void AddSlowest(const Figures& keys) {
+    wall.push_back(*std::max_element(keys.wall.begin(), keys.wall.end()));
+    cpu.push_back(*std::max_element(keys.cpu.begin(), keys.cpu.end()));
+  }
+  void AddMedian(const Figures& keys) {
+    wall.push_back(Median(keys.wall));
+    cpu.push_back(Median(keys.cpu));
+  }
   void Print(const char* what) const {
-    std::printf("  %-28s first %7.3f s wall %7.3f s CPU; median %7.3f s wall %7.3f s CPU\n", what, wall.front(),
+    std::printf("  %-28s first %7.3f s wall %7.3f s CPU; median %7.3f s wall %7.3f s CPU", what, wall.front(),
                 cpu.front(), Median(wall), Median(cpu));
+    if (rows >= 0) std::printf(" (%d rows)", rows);
+    std::printf("\n");
   }
 };
 
-// The Reports page of the project, reached as the author reaches it.
-void ReportsPage(zv::TMainForm& form, const QString& project) {
+// What the runs over the Reports page took.
+struct PageFigures {
+  Figures open, slowest_key, median_key, users;
+  void Print() const {
+    open.Print("open, Reports page, rows:");
+    slowest_key.Print("search keystroke, slowest:");
+    median_key.Print("search keystroke, median:");
+    users.Print("test-takers tab:");
+  }
+};
+
+// One run over the Reports page of the project, reached as the author reaches it.
+void ReportsPage(zv::TMainForm& form, const QString& project, PageFigures& figures) {
   Span page;
   if (!form.OpenProjectFile(project)) std::exit(1);
   form.btQuizReports->trigger();
   QApplication::processEvents();
   zv::TReportsFrame& frame = *form.ReportsFrame();
-  std::printf("  %-28s %7.3f s wall %7.3f s CPU (%d rows)\n", "open, Reports page, rows:", page.Wall(), page.Cpu(),
-              frame.Model(zv::ReportView::History)->rowCount());
+  figures.open.Add(page);
+  figures.open.rows = frame.Model(zv::ReportView::History)->rowCount();
 
   QLineEdit* search = frame.SearchCombo()->lineEdit();
   if (!zv_test::AwaitKeyboard(search)) std::exit(1);
-  std::vector<double> keys;
+  Figures keys;
   for (char c : std::string("learner99999")) {
     Span key;
     QTest::keyClick(search, c);
     QApplication::processEvents();
-    keys.push_back(key.Wall());
-  }
-  std::sort(keys.begin(), keys.end());
-  std::printf("  %-28s slowest %7.3f s, median %7.3f s wall (%d rows shown)\n", "search keystroke:", keys.back(),
-              keys[keys.size() / 2], frame.Model(zv::ReportView::History)->rowCount());
+    keys.Add(key);
+  }
+  figures.slowest_key.AddSlowest(keys);
+  figures.median_key.AddMedian(keys);
+  figures.slowest_key.rows = figures.median_key.rows = frame.Model(zv::ReportView::History)->rowCount();
   search->clear();
   QApplication::processEvents();
 
@@ -146,8 +169,8 @@
   QTabBar* tabs = frame.TabSet();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   QApplication::processEvents();
-  std::printf("  %-28s %7.3f s wall %7.3f s CPU (%d rows)\n", "test-takers tab:", users.Wall(), users.Cpu(),
-              frame.Model(zv::ReportView::Users)->rowCount());
+  figures.users.Add(users);
+  figures.users.rows = frame.Model(zv::ReportView::Users)->rowCount();
   form.CloseProject();
 }
 
@@ -202,7 +225,9 @@
       open.Print("open to the title:");
       save.Print("save after one letter:");
       form.CloseProject();
-      ReportsPage(form, project);
+      PageFigures page;
+      for (int run = 0; run < runs; ++run) ReportsPage(form, project, page);
+      page.Print();
     }
     std::fflush(stdout);
   }
